Once a write to the file has failed, a storing archive still accepts new values as long as they fit its block, and closing it then drops them without an error. A caller that carries on after the first exception loses data without being told. Storing further bytes after a failed write should raise the archive's `genericException` at once, while closing such an archive should still raise nothing.

`HandOver` moves `m_pAt` to the start of the block and sets `m_bFailed` before it calls `file.Write`. If that call raises, the flag stays set, but the pointers describe an empty block with all its room free. Apart from `Close`, which skips its flush when the flag is set, the flag is only tested when `HandOver` runs again, and `Write` calls `HandOver` only when `nCount` exceeds the room left. The direct write in `Write`, for data larger than the block, has the same weakness: `HandOver` has just emptied the block, so a raise there also leaves full room behind a set flag.

Suppose ten bytes are in the block and the file raises during a flush. At present `m_pAt` is back at the start, so with the 64 KiB block there are 65536 bytes of room. A following `Write` of 100 bytes finds that 100 is not greater than 65536, copies the bytes and returns normally. `Close` does not flush after a failure, so those 100 bytes vanish, and the caller sees a store and a close that both appear to succeed. With the new behaviour the room is 0 after the failure, so 100 is greater than 0, `HandOver` runs, and it raises `genericException`.

The simplest cure is to leave the block without room whenever a write has failed. I set `m_pAt` to `m_pEnd` before the file is called and move it back to the start only after the call returns. This covers the other ways of storing too: `Put` in the header calls `HandOver` when the room is smaller than the value, and the short path for strings needs room as well. Testing `m_bFailed` at each entry would need a check in `Put`, which runs for every number, and another in the string path. Making `Close` raise instead would contradict its documented promise to raise nothing after a failed write, and it would tell the caller much later.

The order of statements matters in `HandOver`: `nBytes` has to be computed before `m_pAt` moves, or the whole block would be written. On success nothing changes for the file. With ten bytes in the block and a `Write` of 70000 bytes, the ten go first, the 70000 follow directly, and `m_pAt` ends at the start of the block, as it does now. If the direct write of the 70000 raises, a following four-byte number is accepted today; with no room left it raises `genericException`. A `Write` of zero bytes loses nothing, so I leave it alone. The comment above `HandOver` says that `m_pAt` is reset before the write, so it has to change too.

A test should use a file whose `Write` raises once, both for a flush and for a direct write. After each failure, a one-byte `Write`, a number and a short string should each raise `genericException`, `Close` should raise nothing, and the file should receive no further bytes. Whether any existing caller or test stores after a failure and relies on getting no exception still has to be checked.

@@ -56,17 +56,20 @@
   return *m_pFile;
 }
 
-// `m_pAt` is reset and `m_bFailed` set before the write, so a raising write drops the block and
-// leaves the flag up: a later hand-over then raises `genericException`, and `Close` does not
-// flush.
+// `m_pAt` is moved to `m_pEnd` and `m_bFailed` set before the write, so a raising write drops the
+// block and leaves it without room. Whatever is stored next then finds no place, comes here and
+// raises `genericException`, instead of being taken into a block that is never written. `Close`
+// does not flush while the flag is up. Only a write that succeeds gives the room back.
 void CArchive::HandOver() {
   CFile& file = File();
   if (m_bFailed) AfxThrowArchiveException(CArchiveException::genericException, m_strFileName.GetString());
+  // Counted before `m_pAt` moves: afterwards the block looks full.
   const auto nBytes = static_cast<UINT>(m_pAt - m_pBuffer.get());
-  m_pAt = m_pBuffer.get();
+  m_pAt = m_pEnd;
   m_bFailed = true;
   file.Write(m_pBuffer.get(), nBytes);
   m_bFailed = false;
+  m_pAt = m_pBuffer.get();
 }
 
 // Reads ahead into the empty buffer; false at the end of the file.
@@ -116,9 +119,13 @@
   if (nCount > static_cast<std::size_t>(m_pEnd - m_pAt)) {
     HandOver();
     if (nCount > kBuffer) {
+      // As in `HandOver`, the block has no room until the write has succeeded. It is empty here, so
+      // nothing in it is lost by that.
+      m_pAt = m_pEnd;
       m_bFailed = true;
       File().Write(pBuffer, nCount);
       m_bFailed = false;
+      m_pAt = m_pBuffer.get();
       return;
     }
   }
